Failures around the WebM files should carry their real cause. Today, when a file of this run cannot be examined or turned into a stream, or is the right file but not a regular one, the user is told that it is "not the file this run wrote", with no system error. That sends them looking for a swapped file. On the output side, libavformat gets a generic I/O error for a failed write and a bare -1 for a failed size query. Report the true reason in each case. The message for a file that really was replaced must stay as it is.

The problem in `open_input` is that several different outcomes collapse into one message. The present code computes `regular` from `fstat` and `S_ISREG`, computes `same` from the device and inode, and calls `fdopen` only if both hold. Whatever goes wrong, `f` ends up null. A file with `written_by_run` set is then reported as "not the file this run wrote: left out of the WebM" with an error value of 0. That text is right for one cause, an identity mismatch, and misleading for the others.

Three other causes reach that branch. `fstat` can fail, in which case nothing is known about the file's identity. `fdopen` can fail, typically for lack of memory, after both checks have succeeded. The file can also have exactly the recorded device and inode and still not be regular, for instance when the output name already belonged to a device. In the first two cases there is an errno value that would explain the failure, and the present lines drop it.

I want the checks to produce a reason rather than two booleans. A small `Refusal` struct holds the text and an errno value, and `check_input` returns one, with a null `what` meaning that the file is usable. The alternative is to keep the booleans and choose the text inside the failure branch. That branch runs after `close(fd)`, which may itself change `errno`, so the value would have to be saved earlier anyway. Returning the reason where it arises keeps the text and the error value together.

The order of the checks matters. If a FIFO or device is planted under the name of one of this run's files, it is both irregular and a different file. The present message for it is correct and should stay. So `check_input` compares the identity before it looks at the file type, and "not a regular file: left out of the WebM" is used only when the identity matches. For an input without `written_by_run` the identity is not compared, just as now, and a refusal still returns null without a report.

For the `fstat` and `fdopen` failures I reuse the wording of the failed `open`, "cannot read back for the WebM", together with the errno value. From the user's side these are the same event: the file is there, but the system would not let us read it. Since the text now serves three places, it becomes the constant `kCannotReadBack`. The failed `open` itself already reports its errno value, so its output does not change.

Take an input with `written_by_run` set whose identity matches the opened file, and let `fdopen` fail with `ENOMEM`. The present lines call `output_failure` with the "not the file this run wrote" text and 0, although that very check has just succeeded. The new lines store `ENOMEM` in the refusal before `close(fd)` and report "cannot read back for the WebM" with it. In both versions the descriptor is closed and the function returns null, so a caller still loses the track in the same way.

The output side loses information as well. `write_fd` stores the proper errno value in `out->error` but returns `AVERROR(EIO)` whatever happened. On a full disk, `write` fails with `ENOSPC`, which is 28 on Linux. The present code keeps 28 in `out->error` and returns -5 to libavformat. With the new lines the stored value is still 28 and the return value is -28. A `write` that returns 0 has no errno value, so it stays `EIO` in both places.

`seek_fd` already returns the errno value of a failed `lseek`, and it follows the same rule of remembering the first error. I therefore put that rule into one helper, `io_failure`, which both callbacks use. It takes the errno value as an argument, so the value is read once, directly after the failing call. The retry on `EINTR` comes before it and is unaffected, and a later failure still does not overwrite the first one in `out->error`.

The size query in `seek_fd` is the odd one out. When `fstat` fails it returns a plain -1, which on Linux equals `AVERROR(EPERM)` and so claims a permission problem. It should return `AVERROR(errno)`. I deliberately do not send this case through `io_failure`. The header describes `error` as the errno value of the first failed write or seek, and a size query moves nothing and loses no data. The muxer can probably manage without the answer, so recording it could turn a complete file into a reported failure.

The signatures and return types stay the same, so `IvfSource::open`, `OggOpusSource::open` and the use in `video_source.cpp` need no change. They receive a stream or null, as before. The callbacks still return a negative value for every failure. I still have to check that the code that runs the muxer does not compare its result with `AVERROR(EIO)` specifically. It probably relies on the sign and on `OutputFd::error`.

Tests can cover most of this without fault injection. A directory opened with its own device and inode in `identity` should be reported as not a regular file, and a regular file with a wrong inode should keep today's message. Writing to `/dev/full` should return `AVERROR(ENOSPC)` and leave `ENOSPC` in `error`. A size query on an `OutputFd` whose `fd` is -1 should return `AVERROR(EBADF)` with `error` still 0, while an ordinary seek on a pipe should return `AVERROR(ESPIPE)` and record `ESPIPE`. The `fdopen` failure is hard to provoke, so I would leave that one to review.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr size_t kInputBufferSize = 1 << 20;
+constexpr const char* kCannotReadBack = "cannot read back for the WebM";
+
+// Why an input is refused: the text of the output failure and an errno value, 0 for none.
+struct Refusal {
+    const char* what;  // null: the file can be used
+    int err;
+};
+
+bool same_file(const struct stat& st, const FileIdentity& id) {
+    return static_cast<uint64_t>(st.st_dev) == id.dev &&
+           static_cast<uint64_t>(st.st_ino) == id.ino;
+}
+
+// Examines the opened input and fills *st. The identity comes before the file type: whatever was
+// planted under the name of a file of this run is first of all not that file.
+Refusal check_input(int fd, const WebmInput& in, struct stat* st) {
+    if (fstat(fd, st) != 0) return {kCannotReadBack, errno};
+    if (in.written_by_run && !same_file(*st, in.identity))
+        return {"not the file this run wrote: left out of the WebM", 0};
+    if (!S_ISREG(st->st_mode)) return {"not a regular file: left out of the WebM", 0};
+    return {nullptr, 0};
+}
+
+// A failed write or seek on the output: keeps the errno value of the first one and returns this
+// one as libavformat's error code.
+int io_failure(OutputFd* out, int err) {
+    if (out->error == 0) out->error = err;
+    return AVERROR(err);
+}
 }  // namespace
 
 uint32_t le16(const uint8_t* p) {
@@ -26,6 +55,8 @@
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
+// A file of this run that cannot be used is reported with the reason; other inputs are left out
+// silently.
 // An input file: a regular file opened read-only, or nothing. The output names are predictable,
 FilePtr open_input(const WebmInput& in, uint64_t* size, std::unique_ptr<char[]>& buffer) {
     if (in.path.empty()) return nullptr;
@@ -33,18 +64,20 @@
     // for the regular file that is read.
     const int fd = open(in.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (in.written_by_run) output_failure(in.path, "cannot read back for the WebM", errno);
+        if (in.written_by_run) output_failure(in.path, kCannotReadBack, errno);
         return nullptr;
     }
     struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool same = !in.written_by_run || (static_cast<uint64_t>(st.st_dev) == in.identity.dev &&
-                                             static_cast<uint64_t>(st.st_ino) == in.identity.ino);
-    FILE* f = regular && same ? fdopen(fd, "rb") : nullptr;
+    Refusal refusal = check_input(fd, in, &st);
+    FILE* f = nullptr;
+    if (refusal.what == nullptr) {
+        f = fdopen(fd, "rb");
+        // Taken here, since the close below may change errno.
+        if (f == nullptr) refusal = {kCannotReadBack, errno};
+    }
     if (f == nullptr) {
         close(fd);
-        if (in.written_by_run)
-            output_failure(in.path, "not the file this run wrote: left out of the WebM", 0);
+        if (in.written_by_run) output_failure(in.path, refusal.what, refusal.err);
         return nullptr;
     }
     *size = static_cast<uint64_t>(st.st_size);
@@ -79,10 +112,8 @@
     while (done < size) {
         const ssize_t n = write(out->fd, buf + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (out->error == 0) out->error = n < 0 ? errno : EIO;
-            return AVERROR(EIO);
-        }
+        // A write of nothing sets no errno.
+        if (n <= 0) return io_failure(out, n < 0 ? errno : EIO);
         done += static_cast<int>(n);
     }
     return done;
@@ -92,13 +123,12 @@
     auto* out = static_cast<OutputFd*>(opaque);
     if (whence & AVSEEK_SIZE) {
         struct stat st;
-        return fstat(out->fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+        // Only a question: its failure loses no data, so it is not kept in out->error.
+        if (fstat(out->fd, &st) != 0) return AVERROR(errno);
+        return static_cast<int64_t>(st.st_size);
     }
     const off_t pos = lseek(out->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    if (pos < 0) {
-        if (out->error == 0) out->error = errno;
-        return AVERROR(errno);
-    }
+    if (pos < 0) return io_failure(out, errno);
     return static_cast<int64_t>(pos);
 }
 
